The benchmark should add as little work of its own as possible to the statements it times. Today every traced statement takes the process-wide recording lock, even when nothing is being recorded. During a recording, each statement is expanded and converted under that lock, including the writes, which are then dropped. Replaying reads also does avoidable per-row work, and collecting their texts copies more than it needs to. Please cut this overhead. The recorded reads, their columns, each thread's order, the row counts, the collected texts and the errors must stay the same, and every replayed column must still be fetched as text.

This code measures other code, so whatever it spends itself ends up in the figures. Two paths run often enough to matter. One is the trace callback, which SQLite calls at the start of every statement on every traced connection. The other is the row loop in StepRows, which runs once per row of a replayed read.

TraceStatement begins by taking g_recordingMutex, and only then asks whether g_recording is set. With no recorder alive, each statement therefore pays for a lock and an unlock to learn that there is nothing to do. The lists read on threads of their own, so those threads also meet at this one mutex while they are probably being timed. NoteKeptColumns has the same shape: it locks first and looks at g_recording afterwards.

With a recorder alive it is worse, because the lock is held across all the work of the callback. sqlite3_expanded_sql builds a new text with the bound values, QString::fromUtf8 converts it, trimmed may copy it, and then two case-insensitive comparisons decide whether the text is wanted at all. While one thread does this for a long statement, a statement that starts on another thread waits, although only the append and the lookup in g_keptColumns touch shared data.

Take an example: while recording, the program runs "update T set a = ? where id = ?". The present lines lock, expand the statement to its full text with the values in it, convert that to a QString, find neither "select" nor "with" at its start, and drop it. With the new lines the callback looks at the text from sqlite3_sql, which the engine already holds, sees that it begins with neither word, and returns. Nothing is expanded or allocated, and the mutex is not touched. The recording is the same in both cases: no entry.

For the idle case I want a check that needs no lock. An atomic bool set beside g_recording does that: the recorder's constructor stores true once the list exists, and its destructor stores false once the list is gone, both under the mutex. I prefer this to making g_recording itself atomic, because a lone atomic pointer would invite someone to dereference it outside the lock while a destructor deletes the list. The flag says only whether it is worth going on. The pointer is tested again under the lock before it is used, so a recorder that ends in between is handled.

For the filter I add a small helper, IsReadingSql, that works on the raw UTF-8 text. It skips the space and the characters from tab to carriage return, which are the ASCII blanks that trimmed drops, and then compares without regard to case using sqlite3_strnicmp. A statement written with a line break before its "SELECT" is thus recognised as before, and one that starts with a comment is passed over as before. Bound values cannot alter the first word, so asking the unexpanded text is safe for turning statements away.

I still ask the same question of the expanded text before recording. SQLite writes the expansion of a statement that runs inside another one as a comment, with dashes in front, and the present comparison on the expanded text leaves such a statement out. If I relied on the unexpanded text alone, these would start to appear in the recording as comments that fail when replayed. The second look costs a few character comparisons and keeps the content of a recording exactly as it is.

As a second example, "  select a from t where id = ?" with 5 bound gives the entry "select a from t where id = 5" under both versions. What changes is where the work happens: the expansion, the conversion and the thread comparison now come before the lock, and under it only the test of g_recording, g_keptColumns.take and the append remain. Expanding outside the mutex is sound, because the callback runs on the thread that is stepping this very statement, and the mutex never protected the statement itself. The noted columns must still be taken under the lock, at the moment of recording, so that a later statement at the same address does not inherit them.

One consequence deserves a thought: the order of the list. Reads of one thread stay in the order they ran, since each callback finishes before its statement goes on. Reads of two threads that overlap may interleave differently from before, but that order already depended on which thread won the mutex. The callers separate the threads with GuiReads, so I see nothing that could rest on it. The same goes for Take: a read traced while Take runs still lands in one list or the other.

In StepRows the loop constructs a QStringList for each row even when texts is null, tests texts again for each cell, and asks for the byte count only when the text is collected. When it does collect, the row starts empty and grows cell by cell, and is then copied into the list. I settle the number of columns before the loop and give the two cases separate paths. The replay that only counts fetches each text and goes straight on to the next row. The collecting one reserves the row's width and moves the finished row into the list.

The tempting shortcut is to skip sqlite3_column_text when nobody collects the result. That would be wrong here: converting the columns to text is part of the work being compared, and the program does it too. The comment says so, and I keep both the call and the comment. Similarly, I do not keep prepared statements between replays. It would make the bare side faster, but by changing what it measures instead of removing overhead of the benchmark's own.

RunReads assigns texts to *shown and then clears texts. The assignment is cheap because QList shares its data, but clearing a shared list probably makes Qt allocate a fresh block that is as large, just to leave the other copy alone. Swapping the two lists avoids the sharing, and the clear that follows then empties the former content of shown. With reads of 3, 40 and 1 rows, shown holds the 3 rows, then the 40, and the single row does not displace them; the result is 44 either way. On a tie nothing is swapped, because the comparison stays strictly greater, so the earlier read still wins.

The benchmark's lines call RunReads both with a list for the texts and without one, so both paths in StepRows are in use. Neither the signatures nor the defaults change. The row limit is tested in the same place, so a limit of 2 on a read with 5 rows still fetches two rows and returns 2. A NULL column still gives a null string, since fromUtf8 receives a null pointer there as it does now. The failure test after the loop depends only on rowLimit, rows and rc, which are set as before.

A test should compare content rather than time. It should record a select with leading blanks and a bound value, a "with" query and an update, and expect exactly the first two with the value written in. It should run a statement after the recorder has ended and expect a new recorder to begin empty. It should replay one read for chosen columns and one for all of them, with and without collected texts, and expect equal row counts, with a NULL among the cells. Finally, two reads with the same number of rows should leave the texts of the first in shown.

@@ -20,8 +20,10 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,30 +44,31 @@
         sqlite3_finalize(stmt);
         return -1;
     }
-    const int count = sqlite3_column_count(stmt);
+    // How many columns are read of each row, and which is the i-th of them.
+    const int width = columns.empty() ? sqlite3_column_count(stmt) : int(columns.size());
+    auto columnAt = [&](int i) { return columns.empty() ? i : columns[size_t(i)]; };
     int rows = 0;
     int rc = SQLITE_DONE;
     // The limit is tested before the step, so that no row beyond it is ever fetched and timed.
     while ((rowLimit <= 0 || rows < rowLimit) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
+        // The text is fetched even when nobody collects it, so that its conversion stays part of
+        // the timed work; nothing else is done for such a row.
+        if (!texts) {
+            for (int i = 0; i < width; ++i)
+                sqlite3_column_text(stmt, columnAt(i));
+            continue;
+        }
         QStringList row;
-        // The text is fetched even when nobody collects it, so that its conversion stays part of
-        // the timed work. It is fetched before its byte count, which is then the length of the
-        // UTF-8 form; a NULL column gives a null string.
-        auto read = [&](int c) {
+        row.reserve(width);
+        for (int i = 0; i < width; ++i) {
+            // The text is fetched before its byte count, which is then the length of the UTF-8
+            // form; a NULL column gives a null string.
+            const int c = columnAt(i);
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            if (texts)
-                row << QString::fromUtf8(text, sqlite3_column_bytes(stmt, c));
-        };
-        if (columns.empty()) {
-            for (int c = 0; c < count; ++c)
-                read(c);
-        } else {
-            for (int c : columns)
-                read(c);
+            row.append(QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)));
         }
-        if (texts)
-            texts->append(row);
+        texts->append(std::move(row));
     }
     // Stopping at the limit leaves rc at SQLITE_ROW, which is no failure: with a limit of 2 and 5
     // rows to read, the loop ends at rows == 2 and 2 is returned. Below the limit only SQLITE_DONE
@@ -216,27 +219,57 @@
 // process, so recorders must not overlap: a second one discards the first one's reads, and the end
 // of either stops the recording.
 QList<RecordedRead> *g_recording = nullptr;
+// True while g_recording is set. It is written under the lock but read without it, so that a
+// statement run while nothing is recorded costs one load. It only tells whether to go on:
+// g_recording itself is tested again under the lock before it is used.
+std::atomic<bool> g_recordingOn{false};
 std::thread::id g_guiThread;
 // The columns a record set reads of a statement it is about to step, until the statement is traced.
 QHash<void *, std::vector<int>> g_keptColumns;
 
+// True when the statement begins, after blanks, as the recorded ones do. It works on the engine's
+// own text, so that a statement nobody records is turned away without a conversion.
+bool IsReadingSql(const char *sql)
+{
+    while (*sql == ' ' || (*sql >= '\t' && *sql <= '\r'))
+        ++sql;
+    return sqlite3_strnicmp(sql, "select", 6) == 0 || sqlite3_strnicmp(sql, "with", 4) == 0;
+}
+
+// The text is expanded and converted before the lock is taken: the statement belongs to the thread
+// that runs it, and the lists' threads need not wait for each other's texts.
 int TraceStatement(unsigned type, void *, void *statement, void *)
 {
-    std::lock_guard lock(g_recordingMutex);
-    if (type != SQLITE_TRACE_STMT || !g_recording)
+    if (type != SQLITE_TRACE_STMT || !g_recordingOn.load(std::memory_order_acquire))
         return 0;
     auto *stmt = static_cast<sqlite3_stmt *>(statement);
+    // The bound values do not change how a statement begins: the writes end here, unexpanded.
+    const char *unexpanded = sqlite3_sql(stmt);
+    if (!unexpanded || !IsReadingSql(unexpanded))
+        return 0;
     char *sql = sqlite3_expanded_sql(stmt);
     if (!sql)
         return 0;
-    const QString text = QString::fromUtf8(sql).trimmed();
+    // Asked again of the expanded text: the engine expands a statement that runs inside another
+    // one to a comment, and such a statement is not recorded.
+    const bool reading = IsReadingSql(sql);
+    RecordedRead read;
+    if (reading)
+        read.sql = QString::fromUtf8(sql).trimmed();
     sqlite3_free(sql);
+    if (!reading)
+        return 0;
+    read.onGuiThread = std::this_thread::get_id() == g_guiThread;
+
+    std::lock_guard lock(g_recordingMutex);
+    // The recorder may have ended since the flag was read.
+    if (!g_recording)
+        return 0;
     // take() removes the noted columns, so that a later statement allocated at the same address
     // does not inherit them. A statement without a note gets an empty vector, which StepRows reads
     // as all columns.
-    if (text.startsWith(QLatin1String("select"), Qt::CaseInsensitive) ||
-        text.startsWith(QLatin1String("with"), Qt::CaseInsensitive))
-        g_recording->append({text, g_keptColumns.take(stmt), std::this_thread::get_id() == g_guiThread});
+    read.columns = g_keptColumns.take(stmt);
+    g_recording->append(std::move(read));
     return 0;
 }
 
@@ -250,6 +283,8 @@
 
 void NoteKeptColumns(sqlite3_stmt *statement, const std::vector<int> &columns)
 {
+    if (!g_recordingOn.load(std::memory_order_acquire))
+        return;
     std::lock_guard lock(g_recordingMutex);
     if (g_recording)
         g_keptColumns.insert(statement, columns);
@@ -272,6 +307,7 @@
     std::lock_guard lock(g_recordingMutex);
     delete g_recording;
     g_recording = new QList<RecordedRead>;
+    g_recordingOn.store(true, std::memory_order_release);
     g_keptColumns.clear();
 }
 
@@ -280,6 +316,7 @@
     std::lock_guard lock(g_recordingMutex);
     delete g_recording;
     g_recording = nullptr;
+    g_recordingOn.store(false, std::memory_order_release);
     g_keptColumns.clear();
 }
 
@@ -327,8 +364,10 @@
             connection.Fail(error);
             return -1;
         }
+        // Swapped, not assigned: the lists then share no data, and clearing `texts` keeps its room
+        // for the next read.
         if (shown && texts.size() > shown->size())
-            *shown = texts;
+            shown->swap(texts);
         texts.clear();
         rows += n;
     }
